The recovery decoder loses very short blocks. When a leader is followed by only two or three bytes and then a new leader, the end of the signal or the end of the recording, it reports a rejected leader and the bytes are gone, even if they decoded perfectly. Such a block should come out like any other, with its start, bytes and end, provided its frames are undamaged, clear and steady in speed. The search should then go on behind it. Doubtful frames, and a single frame alone, should still be rejected, so that noise and voice do not turn into data.

The present rule for what counts as a block rests on one number, `kConfirmRun`, which is 4. Frames are held in `r.probation`, and `Announce` writes them out once enough of them in a row decode. If the data stops before that point, nothing is written. The decoder assumes that too few frames means no data, and that assumption fails for a block that really is only two or three bytes long.

The loss happens in two places. `EndBlock` emits `kBlockEnd` when `r.blockOpen` is set, and otherwise, in `kStageData`, calls `RejectLeader`. `GiveUpCandidate` calls `RejectLeader` unconditionally and then clears `r.probationCount`. Neither looks at the frames it is about to drop. `WhyNoBlock` looks only at whether there are any, to choose between `kRejectFewFrames` and `kRejectNoFrames`.

Lowering `kConfirmRun` to 2 is the obvious shortcut, and I reject it. It would apply to every candidate while its data is still arriving, so two chance frames in noise would open a block at once, and damaged frames held before them would be written too. The run of four is a sound rule for a candidate that is still going on. What is missing is a second judgement, made once, when the candidate is over and no further evidence can come.

That judgement has to be stricter than the run, because it has fewer frames to go on. I ask for at least two frames, all of them fitting, none marked damaged, and each with a `quality` of at least 0.75. `quality` is the mean bit confidence from 0 to 1, so 0.75 means that one tone clearly dominates over the frame. A single frame stays rejected, since eleven bits that happen to fit are too little to tell data from chance.

I add one more condition, on speed. Noise or voice can pull the bit clock about, as the comment above the new-leader code already says, whereas the neighbouring frames of a real block have nearly the same length. So the longest mean bit length among the held frames may exceed the shortest by at most 4 percent. The start and end times stored in each frame are enough to work this out, so the record needs no new state.

Take a candidate with two undamaged frames, both of quality 0.9, with bit lengths of 8.00 and 8.10 decimated samples, which is ended by a new leader. Under the present lines the outcome is one `kLeaderRejected` event with `kRejectFewFrames`. Under the new rule the ratio of the lengths is 1.0125, which is within 1.04, so the events are `kBlockStart`, two `kBlockByte` and `kBlockEnd`.

Now take three undamaged frames of equal length with qualities 0.9, 0.6 and 0.9. Today they are rejected with `kRejectFewFrames`, and they still are, because the middle one is below 0.75. The same goes for three clear frames of which one is marked damaged. I prefer to refuse the whole candidate rather than write its good part, because a doubtful frame among so few leaves little to trust in the others.

The speed in the `kBlockStart` event needs care. `Announce` uses `Speed(r)`, the clock's current speed, which is right when the fourth good frame has just arrived. A short block is announced only after it has ended, and by then the clock may have run on through a gap or noise. In the example, at a decimated rate of 9600 samples per second, the mean bit length of 8.05 gives a speed of about 0.994, and that is what the start event should say. For blocks announced by a run, the value stays `Speed(r)`.

The end event needs no special treatment. `EmitByte` already adds each frame's bit length to `r.speedSum` and sets `r.blockLastEnd`, and the end event takes its speed and end time from these. A short block written through `Announce` therefore ends with its last frame and reports the mean speed of its own frames. I put the emission of `kBlockEnd` into one small function, so that ordinary and short blocks are closed by the same code.

Both exits should share the decision as well. One function that settles a finished candidate, either as a short block or as a rejection with the given reason, serves `EndBlock` and `GiveUpCandidate` alike. The full-probation case, which also ends in `GiveUpCandidate`, cannot slip through as a short block: had all its frames fitted, the run of four would have opened the block long before.

The place where the search resumes also matters. `CandidateRestart` returns the time of the first held frame, so that a real leader hidden there is not passed over. Once those frames have been written as a block, going back to them could only find the same signal twice. For a short block the restart is therefore the `endTime` of the last held frame. That position is later than the one used today, so it asks no more of the samples kept in the ring.

When a new leader ends a short block, I keep the search from the leader's start and do not follow it at the block's speed. Two or three frames are a thin basis for a speed, and the clock may have moved since. This is also how the search treats an unconfirmed candidate today, so the next leader is found the way it is now. Only the comment there has to mention short blocks.

A short block puts at most five events into `r.events` where a rejection puts one: the start, up to three bytes and the end. `Emit` has no bounds check and relies on the room its callers leave. A resumed block can deliver many held frames in one go, so the margin is probably ample, but the limit the stepping code uses still has to be checked, and so does the step that closes a block at the end of the input.

Tests should pin down both sides of the rule. A clean leader with two bytes and one with three should each give a complete block, whether the input ends there or another leader follows, and the following block should still be found. One byte alone should give a rejection. Noise and voice should produce no blocks, and a block of four or more bytes should give the same events as before. Any existing test that expects a rejection for two or three clean frames states the old rule and would need a look.

@@ -1,9 +1,12 @@
 // Blocks: where one begins, when the data after a leader counts as a block, and where it ends.
 //
 // A leader, once its first start bit is found, opens a candidate. Its frames are held until
-// kConfirmRun of them in a row decode; only then is the block announced, with them. A leader
-// whose frames never get so far (noise, voice, hum, a steady tone that happened to look like
-// one) is rejected, and nothing of it is written. A block ends where its frames end: at a new
+// kConfirmRun of them in a row decode; then the block is announced, with them. A candidate that
+// ends before that is judged by the frames it holds: a few that are all clear and agree in speed
+// are a short block, announced and ended at once. Any other leader (noise, voice, hum, a steady
+// tone that happened to look like one) is rejected, and nothing of it is written.
+//
+// A block ends where its frames end: at a new
 // leader (a run of mark longer than idle line can be, or after a gap a shorter one), when its
 // signal has been gone for long, or at the end of the input.
 #include "recover/stages.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kConfirmRun = 4;
+// A candidate that ends before such a run is a short block when it holds at least kShortFrames
+// frames, none of them damaged, each with a mean bit confidence of kShortQuality or more, and
+// the longest of their bit lengths is at most kShortSpread times the shortest: frames that noise
+// or voice make by chance are seldom clear, and the clock wanders from one to the next.
+constexpr int kShortFrames = 2;
+constexpr float kShortQuality = 0.75f;
+constexpr double kShortSpread = 1.04;
 // Mark bits that make a leader: without a gap, more than framed data and idle line hold; after
 // a gap (frames without data), more than framed data alone holds, so a short leader of 12 bits
 // or so after a pause starts a block of its own.
@@ -25,8 +35,20 @@
   return r.rate / (kBitRate * r.speedSum / static_cast<double>(r.speedCount));
 }
 
+// The mean bit length over a frame, decimated samples.
+double FrameBitLength(const RecoverFrame& f) {
+  return (f.endTime - f.time) / kFrameBits;
+}
+
+// The speed of the frames held on probation (at least one).
+double HeldSpeed(const Recover& r) {
+  double sum = 0;
+  for (int i = 0; i < r.probationCount; ++i) sum += FrameBitLength(r.probation[i]);
+  return r.rate / (kBitRate * sum / r.probationCount);
+}
+
 void EmitByte(Recover& r, const RecoverFrame& f, bool damaged) {
-  const double bitLength = (f.endTime - f.time) / kFrameBits;
+  const double bitLength = FrameBitLength(f);
   r.speedSum += bitLength;
   ++r.speedCount;
   RecoverEvent e{kBlockByte,
@@ -42,10 +64,13 @@
   r.blockLastEnd = Seconds(r, f.endTime);
 }
 
-// Enough frames decoded in a row: the block is announced with the frames held so far.
+// Enough frames decoded in a row, or a short block has ended: the block is announced with the
+// frames held so far. After a short block the clock may have run on through a gap or noise, so
+// its speed is that of its frames.
 void Announce(Recover& r) {
+  const double speed = r.goodRun >= kConfirmRun ? Speed(r) : HeldSpeed(r);
   r.blockOpen = true;
-  Emit(r, {kBlockStart, 0, 0, r.blockStart, r.blockStart, Speed(r), 0, {}});
+  Emit(r, {kBlockStart, 0, 0, r.blockStart, r.blockStart, speed, 0, {}});
   for (int i = 0; i < r.probationCount; ++i) EmitByte(r, r.probation[i], r.probationDamaged[i]);
   r.probationCount = 0;
 }
@@ -53,6 +78,38 @@
 // Why a leader's data did not become a block.
 RecoverRejection WhyNoBlock(const Recover& r) {
   return r.probationCount > 0 ? kRejectFewFrames : kRejectNoFrames;
+}
+
+// Whether the frames held, though too few for a run of kConfirmRun, are beyond doubt. To be
+// asked only where the candidate ends: until then more frames may come.
+bool IsShortBlock(const Recover& r) {
+  if (r.probationCount < kShortFrames || r.goodRun < r.probationCount) return false;
+  double shortest = FrameBitLength(r.probation[0]);
+  double longest = shortest;
+  for (int i = 0; i < r.probationCount; ++i) {
+    const RecoverFrame& f = r.probation[i];
+    if (r.probationDamaged[i] || f.quality < kShortQuality) return false;
+    const double bitLength = FrameBitLength(f);
+    shortest = std::min(shortest, bitLength);
+    longest = std::max(longest, bitLength);
+  }
+  return longest <= kShortSpread * shortest;
+}
+
+// The open block ends with the last frame written.
+void CloseBlock(Recover& r) {
+  Emit(r, {kBlockEnd, 0, 0, r.blockStart, r.blockLastEnd, MeanSpeed(r), 0, {}});
+  r.blockOpen = false;
+}
+
+// The candidate is over: its frames are written as a short block, or its leader is rejected.
+void CloseCandidate(Recover& r, RecoverRejection why) {
+  if (IsShortBlock(r)) {
+    Announce(r);
+    CloseBlock(r);
+  } else {
+    RejectLeader(r, why);
+  }
 }
 
 // Bits a leader's data has to become a block in: the frames held on probation, with room for
@@ -89,12 +146,14 @@
 }
 
 double CandidateRestart(const Recover& r) {
+  // The frames of a short block are written: the search goes on behind them.
+  if (IsShortBlock(r)) return r.probation[r.probationCount - 1].endTime;
   if (r.probationCount > 0) return r.probation[0].time;
   return r.bitCount > kFirstFrameSearch ? Bit(r, kFirstFrameSearch).time : r.t;
 }
 
 void GiveUpCandidate(Recover& r, RecoverRejection why, double from) {
-  RejectLeader(r, why);
+  CloseCandidate(r, why);
   r.probationCount = 0;
   r.pendingCount = 0;
   StartSearch(r, from);
@@ -111,8 +170,9 @@
 }
 
 // The block ends where a leader, `marks` mark bits, begins at bit k: the leader is followed at the
-// block's speed. A leader's data that never became a block has no speed to trust (noise or voice
-// may have pulled its clock anywhere): the search takes the new leader from its start.
+// block's speed. A leader's data that was not announced by now has no speed to trust (noise or
+// voice may have pulled its clock anywhere, and a short block has too few frames to tell): the
+// search takes the new leader from its start.
 void NewLeaderAt(Recover& r, int64_t k, int marks) {
   const double at = Bit(r, k).time;
   if (!r.blockOpen) {
@@ -141,10 +201,9 @@
 
 void EndBlock(Recover& r) {
   if (r.blockOpen)
-    Emit(r, {kBlockEnd, 0, 0, r.blockStart, r.blockLastEnd, MeanSpeed(r), 0, {}});
+    CloseBlock(r);
   else if (r.stage == kStageData)
-    RejectLeader(r, WhyNoBlock(r));
-  r.blockOpen = false;
+    CloseCandidate(r, WhyNoBlock(r));
   r.pendingCount = 0;
   r.probationCount = 0;
 }
